The heap tests leave the exact edges of the heap largely unchecked for sbrk, sbrkGrow, mmap and munmap. The largest step that must still succeed is not tried for sbrk or sbrkGrow. The smallest oversized request is not tried for sbrkGrow or mmap. For munmap, nothing checks giving the same region back twice, or giving back a region that starts at the floor. An off-by-one at either end of the heap could therefore go unnoticed. Please cover these cases, including a step of zero for sbrk, with the result and the break checked each time.

The header states one rule for the break: an address is accepted when it is at or above emHeapFloor and below EndEmBrkP. The last valid break is therefore limit - 1, and the lowest is floor. Everything that moves the break should agree on those two values. The tests for sbrk, sbrkGrow, mmap and munmap check refusals well, but they rarely stand right on the border between accepted and refused.

In the sbrk test, the closing loop expects EM_MAP_FAILED, EM_ENOMEM and a break still at floor + 0x180. Refusals alone cannot show that the heap is usable up to its last address. An sbrk that gave up one byte too early would satisfy that loop. I want three accepted steps after it: zero, up to limit - 1, and from there down to floor. Each one checks the returned old break as well as the new one, because sbrk answers the break before the move.

Take a heap with floor 0x10000000 and limit 0x10100000 as an example. From 0x10000180, the largest valid step is 0xffe7f and ends at 0x100fffff. The way back is a step of -0xfffff, which returns 0x100fffff and leaves the break at 0x10000000. Both values fit easily in int32_t. The zero step must return 0x10000180 and change nothing, which is the usual way to ask for the break.

The sbrkGrow loop has a similar gap on the refusing side. Its smallest size is limit - floor, requested when the break is already at floor + 0x40. With the example heap that is 0x100000 bytes, ending at limit + 0x40, so a comparison that wrongly let the break equal limit would still refuse it. The size that separates the two comparisons is 0xfffc0, which ends exactly on limit. I name the largest valid growth left, here 0xfffbf, and put left + 1 in the loop. Afterwards left itself must succeed and return floor + 0x40, and one further byte must fail with the break still at limit - 1.

For mmap, the oversized lengths in the table are 0x80000000 and 0xffffffff. They guard against signed and wrapping arithmetic, but they say nothing about a length that is only slightly too large. The first request in the table is served and takes 0x1000 bytes, so a length of limit - (floor + 0x1000) ends on limit and has to fail with EM_ENOMEM. In the example heap that length is 0xff000. The row depends on its place after the served request, so a comment beside it says so.

I do not add the matching accepted length for mmap. One byte less would not be a multiple of 0x1000, and the header does not say whether mmap rounds such a length. A test should not settle that question by accident. Refusing the length that reaches limit is safe in either case, since rounding up could only make the request larger.

The munmap test stops once b has been given back and the break is at b. Two questions remain there. Giving b back again describes a region that starts at the break and ends 0x2000 above it, so the call must answer 0 and leave the break alone. After that, a ends at the break and starts at floor, so giving it back must bring the break down to floor. This catches a check that demands a start strictly above the floor. Since munmap answers 0 always, only currentBreak can tell these outcomes apart.

I keep the new checks inside the existing tests instead of writing a separate one, because each continues from a break position the test has already established. I also write the bounds in terms of floor and limit and not as fixed numbers, so they hold for whatever heap the fixture provides. The expectations follow from the rule in the header, so the heap code itself should need no change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(emrt::em_errno, emrt::EM_ENOMEM) << c.what;
     EXPECT_EQ(emrt::currentBreak(), floor + 0x180) << c.what;
   }
+  // The steps at the edge of what is accepted: none at all, up to the last address below limit,
+  // and from there down to the floor itself. Each starts where the one before it ended.
+  const struct {
+    const char* what;
+    int32_t increment;
+    uint32_t from, to;
+  } accepted[] = {
+      {"no step", 0, floor + 0x180, floor + 0x180},
+      {"to one below the limit", int32_t(limit - 1 - (floor + 0x180)), floor + 0x180, limit - 1},
+      {"back to the floor", -int32_t(limit - 1 - floor), limit - 1, floor},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(emrt::sbrk(c.increment), at(c.from)) << c.what;
+    EXPECT_EQ(emrt::currentBreak(), c.to) << c.what;
+  }
 }
 
 // sbrkGrow takes its size as unsigned. Read as signed, 0xffffffff would be a step of -1 and give
@@ -107,12 +122,21 @@
 // the break unmoved.
 TEST_F(HeapTest, TheAllocatorsEntryOnlyGrowsAndNeverWraps) {
   EXPECT_EQ(emrt::sbrkGrow(0x40), at(floor));
-  for (uint32_t size : {0x80000000u, 0xffffffffu, 0xffffff00u, limit - floor}) {
+  // The most that can still be granted takes the break to limit - 1; one byte more would put it
+  // on limit, which is already outside.
+  const uint32_t left = limit - 1 - (floor + 0x40);
+  for (uint32_t size : {0x80000000u, 0xffffffffu, 0xffffff00u, limit - floor, left + 1}) {
     emrt::em_errno = 0;
     EXPECT_EQ(emrt::sbrkGrow(size), emrt::EM_MAP_FAILED) << std::hex << size;
     EXPECT_EQ(emrt::em_errno, emrt::EM_ENOMEM);
     EXPECT_EQ(emrt::currentBreak(), floor + 0x40);
   }
+  EXPECT_EQ(emrt::sbrkGrow(left), at(floor + 0x40)) << "all that is left is granted";
+  EXPECT_EQ(emrt::currentBreak(), limit - 1);
+  emrt::em_errno = 0;
+  EXPECT_EQ(emrt::sbrkGrow(1), emrt::EM_MAP_FAILED) << "a full heap has no byte more";
+  EXPECT_EQ(emrt::em_errno, emrt::EM_ENOMEM);
+  EXPECT_EQ(emrt::currentBreak(), limit - 1);
 }
 
 TEST_F(HeapTest, MmapServesOnlyAnonymousPrivateRequestsWithoutAnAddress) {
@@ -131,6 +155,9 @@
       {"without MAP_PRIVATE", nullptr, 0x1000, emrt::EM_MAP_ANONYMOUS, -1, emrt::EM_EINVAL},
       {"2 GB, not a step back", nullptr, 0x80000000u, kAnon, -1, emrt::EM_ENOMEM},
       {"4 GB - 1, no wrap", nullptr, 0xffffffffu, kAnon, -1, emrt::EM_ENOMEM},
+      // The served first case has left the break at floor + 0x1000, so this length ends exactly
+      // on limit.
+      {"up to the limit", nullptr, limit - (floor + 0x1000), kAnon, -1, emrt::EM_ENOMEM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +206,12 @@
   }
   EXPECT_EQ(emrt::munmap(b, 0x2000), 0);
   EXPECT_EQ(emrt::currentBreak(), uint32_t(uintptr_t(b)));
+  // b now starts at the break and ends past it, so giving it back again changes nothing.
+  EXPECT_EQ(emrt::munmap(b, 0x2000), 0);
+  EXPECT_EQ(emrt::currentBreak(), uint32_t(uintptr_t(b))) << "b is given back only once";
+  // a now ends at the break, and it starts at the floor, the lowest address the break can take.
+  EXPECT_EQ(emrt::munmap(a, 0x1000), 0);
+  EXPECT_EQ(emrt::currentBreak(), floor) << "the heap is empty again";
 }
 
 TEST_F(HeapTest, AllocatorReusesAndMergesFreedBlocks) {
